The values that make up a PathEqualityTest key are written out by hand in several places. The words in keyName, the casts and target formats in key(), the multipliers in the seed calculation and the ends of the instantiated ranges must all agree, and only comments say so. If one is missed when a list grows, a value can go untested or two keys can draw the same scene, and the tests still pass. Please have each of these lists stated once, with everything else following from it. Today's test names, number of cases and seeds must stay exactly as they are.

A key of this test has five parts: sampling, fog, depth, blend and target. The suite generates them as four integers and a bool, and several pieces of code then interpret those integers independently. keyName turns them into words, key() turns them into enums and a Format, the test body folds them into keySeed, and the instantiation decides how far each integer runs.

Each of these pieces carries its own copy of the same knowledge. keyName has three local string arrays, and key() has a local array of target formats plus two static_casts that rely on the order of the enumerators. The seed expression contains the literals 3, 6 and 3, and the ranges end at 3, 3, 6 and 3. Nothing but comments ties them together: one says that the lists must stay in step, another that the casts do no range check, and a third that the ends of the ranges must follow the sizes.

Some mismatches would be noticed quickly, such as a wrong word in a test name. Others are silent, and those are the ones that matter here. If a seventh pair joins kBlends and the range still ends at 6, the new pair is never drawn and the suite still passes. For a test whose purpose is to cover every combination, that is the worst way to be wrong.

The seed expression fails more subtly. Suppose kBlends has seven entries and the range is corrected to 7, but the 6 in the seed stays. With sampling 0 and no fog, depth 0 with blend 6 and target 0 gives (0 * 6 + 6) * 3 = 18. Depth 1 with blend 0 and target 0 gives (1 * 6 + 0) * 3 = 18 as well. Both keys then start from the same seeds, although the comment promises distinct numbers, and no check reports it.

The remedy is to give each list one home. kBlends already shows the shape: a namespace-scope table whose entries hold the value and its name together. I follow that for the other three with a small template struct, Choice, that pairs a value with a word, and three tables: kSamplings, kDepths and kTargets. A value then cannot be added without its word, because both sit in the same initialiser.

The integers remain plain positions in these tables. key() reads the value member and keyName reads the name member of the same entry, so the two can no longer disagree. The static_casts disappear, and with them the dependence on the order of the enumerators, which means the comment that warns about that order goes too. What now matters is the order of the table entries, and the comment above the tables says so.

For the lengths I add countOf, a constexpr function template that deduces the extent of an array and returns it as an int. std::size would give the same number, but as a size_t. The parameters are ints, so ::testing::Range(0, std::size(kBlends)) would not even deduce a single type for its two arguments. A cast at each use would work, but it would clutter the seed expression and the ranges, whereas countOf does the conversion once.

I consider going further and generating the table entries themselves with ::testing::ValuesIn instead of integers. That would remove the indexing from key() and keyName. However, the seed needs each part's position as a number, so the position would have to be stored in the entry or searched for, which brings back something to keep in step. It would also change the type of the parameter for little gain. Another possibility is a Count enumerator at the end of Sampling and Depth, but that does nothing for the words or for the target formats, which are not all the values of Format.

The tuple type is spelled out both in keyName's signature and in the base class of PathEqualityTest. Since its meaning is now "positions in these tables", I name it KeyParam beside them, with a comment giving the order of the parts. The fog part stays a bool with ::testing::Bool(), and the factor 2 in the seed stays a literal: a bool has two values and there is no table that could grow.

The results for today's keys have to be identical, since the seeds decide which scenes are drawn and the names are what people filter on. Take the parameters (2, true, 1, 1, 0). At present keyName gives linear_fog_depthTest_alpha_x8r8g8b8, and the seed expression gives ((5 * 3 + 1) * 6 + 1) * 3 = 291. With the tables, kSamplings[2] is Sampling::Linear with "linear", kDepths[1] is Depth::Test with "depthTest", and kTargets[0] is Format::X8R8G8B8 with "x8r8g8b8", so the name is the same. The seed steps are 5 * 3 + 1 = 16, then 16 * 6 + 1 = 97, then 97 * 3 + 0 = 291, also the same.

The first and last keys behave alike. All zeros and no fog gives 0 both ways and the name untextured_noFog_noDepth_opaque_x8r8g8b8. The largest parameters, (2, true, 2, 5, 2), give ((5 * 3 + 2) * 6 + 5) * 3 + 2 = 323 both ways. The ranges still end at 3, 3, 6 and 3, so there are still 324 cases in the same order.

With the seventh blend from before, the new code behaves as one would want. countOf(kBlends) becomes 7, so the range reaches the new pair without further action. The two keys that collide when the 6 stays give (0 * 7 + 6) * 3 = 18 and (1 * 7 + 0) * 3 = 21, so they are distinct again. A longer table for depth, blend or target does change the seeds of many existing keys, because it changes the multipliers. I accept that: the scenes are random anyway, and distinct seeds are the property the comment states.

I split the seed expression into two named intermediate values, withDepth and withBlend. With countOf in place of the literals, the single nested expression becomes too long to read comfortably, and each step now shows one part multiplied in by the length of its own table. The arithmetic stays in int and is converted to uint32_t at the end, as it is now. The comment with the worked example stays, because it explains the method and still matches.

The tables do not make a new kind of value work by themselves. A further Sampling or Depth enumerator would probably also need attention where the device states are set from the key. I see no need for a separate test of the tables: the suite itself instantiates from them, and the size check on the drawn contents keeps guarding each case. What should be confirmed after the change is that the listed test names are the same as before, since that covers the words, their order and the number of cases together.

@@ -34,10 +34,38 @@
                                  {Blend::SrcColor, Blend::One, "colourAdd"},
                                  {Blend::DestColor, Blend::Zero, "multiply"}};
 
-// The order of the enumerators matters: key() casts the test's integer parameter straight to them,
-// and keyName indexes its own list of strings with the same integer.
 enum class Sampling { None, Point, Linear };
 enum class Depth { Off, Test, TestWrite };
+
+// One value that a part of the key can take, and the word for it in the test's name. The word
+// follows the same rules as the names in kBlends.
+template <typename T>
+struct Choice {
+    T value;
+    const char* name;
+};
+// The test's integer parameters are positions in these tables and in kBlends. The names, the seeds
+// and the ranges of the suite are all worked out from them, so a new entry reaches each of those by
+// itself. The order of the entries decides the seeds, and so the scenes that a key draws.
+constexpr Choice<Sampling> kSamplings[] = {{Sampling::None, "untextured"},
+                                           {Sampling::Point, "point"},
+                                           {Sampling::Linear, "linear"}};
+constexpr Choice<Depth> kDepths[] = {{Depth::Off, "noDepth"},
+                                     {Depth::Test, "depthTest"},
+                                     {Depth::TestWrite, "depthWrite"}};
+constexpr Choice<Format> kTargets[] = {{Format::X8R8G8B8, "x8r8g8b8"},
+                                       {Format::A8R8G8B8, "a8r8g8b8"},
+                                       {Format::R5G6B5, "r5g6b5"}};
+
+// The number of entries in a table, as an int because the parameters and their ranges are ints.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The parameters of one case, in this order: a position in kSamplings, whether fog is on, then
+// positions in kDepths, kBlends and kTargets.
+using KeyParam = std::tuple<int, bool, int, int, int>;
 
 // What stays fixed through a whole test case. The states that vary between the draws of one case
 // are chosen by randomDrawStates instead.
@@ -50,15 +78,11 @@
 };
 
 // Joins one word per parameter, so that a failing case can be read from its name. For example (2,
-// true, 1, 1, 0) gives linear_fog_depthTest_alpha_x8r8g8b8. The three lists must stay in step with
-// the enums and with the targets in key().
-std::string keyName(const ::testing::TestParamInfo<std::tuple<int, bool, int, int, int>>& info) {
-    static const char* samplings[] = {"untextured", "point", "linear"};
-    static const char* depths[] = {"noDepth", "depthTest", "depthWrite"};
-    static const char* targets[] = {"x8r8g8b8", "a8r8g8b8", "r5g6b5"};
+// true, 1, 1, 0) gives linear_fog_depthTest_alpha_x8r8g8b8.
+std::string keyName(const ::testing::TestParamInfo<KeyParam>& info) {
     const auto& [sampling, fog, depth, blend, target] = info.param;
-    return std::string(samplings[sampling]) + (fog ? "_fog_" : "_noFog_") + depths[depth] + "_" + kBlends[blend].name +
-           "_" + targets[target];
+    return std::string(kSamplings[sampling].name) + (fog ? "_fog_" : "_noFog_") + kDepths[depth].name + "_" +
+           kBlends[blend].name + "_" + kTargets[target].name;
 }
 
 class Random {
@@ -86,8 +110,8 @@
 };
 
 // The parameters are plain integers and a bool because ranges of integers generate them; key()
-// turns them into the enums the drawing code uses.
-class PathEqualityTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<int, bool, int, int, int>> {
+// looks up the enums the drawing code uses in the tables above.
+class PathEqualityTest : public DisplayTest, public ::testing::WithParamInterface<KeyParam> {
 protected:
     PathEqualityTest() : DisplayTest(smallDevice()) {}
     // Static because it runs while the base class is still being constructed, before this object's
@@ -101,10 +125,7 @@
 
     Key key() const {
         const auto& [sampling, fog, depth, blend, target] = GetParam();
-        static constexpr Format targets[] = {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5};
-        // The casts do no range check, so the ranges given where the suite is instantiated must
-        // match the number of enumerators and targets.
-        return Key{static_cast<Sampling>(sampling), fog, static_cast<Depth>(depth), blend, targets[target]};
+        return Key{kSamplings[sampling].value, fog, kDepths[depth].value, blend, kTargets[target].value};
     }
 
     // A texture of an odd size and format: noise, or glyph-like ink amid clear texels.
@@ -408,10 +429,12 @@
 
 TEST_P(PathEqualityTest, FastPathsDrawWhatTheReferenceDraws) {
     const auto& [sampling, fog, depth, blend, target] = GetParam();
-    // Each parameter is a digit in a mixed base, so the 324 keys get distinct numbers from 0 to
-    // 323. Sampling 2 with fog, depth 1, blend 1 and target 0 gives ((5 * 3 + 1) * 6 + 1) * 3 =
-    // 291.
-    const uint32_t keySeed = static_cast<uint32_t>((((sampling * 2 + fog) * 3 + depth) * 6 + blend) * 3 + target);
+    // Each parameter is a digit in a mixed base, where a digit's base is the length of its table,
+    // so the 324 keys get distinct numbers from 0 to 323. Sampling 2 with fog, depth 1, blend 1 and
+    // target 0 gives ((5 * 3 + 1) * 6 + 1) * 3 = 291.
+    const int withDepth = (sampling * 2 + fog) * countOf(kDepths) + depth;
+    const int withBlend = withDepth * countOf(kBlends) + blend;
+    const uint32_t keySeed = static_cast<uint32_t>(withBlend * countOf(kTargets) + target);
     for (uint32_t seed = 0; seed < 3; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The factor 16 leaves room for 16 seeds per key before two keys would share a scene; key
@@ -422,11 +445,14 @@
     }
 }
 
-// 3 * 2 * 3 * 6 * 3 = 324 cases. The end of each range is exclusive and must follow the sizes of
-// the enums, kBlends and the target lists when one of them grows.
+// 3 * 2 * 3 * 6 * 3 = 324 cases. The end of each range is exclusive, so a range as long as its
+// table takes in every entry.
 INSTANTIATE_TEST_SUITE_P(EveryKey, PathEqualityTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::Range(0, 3),
-                                            ::testing::Range(0, 6), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, countOf(kSamplings)),
+                                            ::testing::Bool(),
+                                            ::testing::Range(0, countOf(kDepths)),
+                                            ::testing::Range(0, countOf(kBlends)),
+                                            ::testing::Range(0, countOf(kTargets))),
                          keyName);
 
 }  // namespace
